RecordDecode should record how a run ended, but it only does so for failures raised while the tokens are decoded. If memory runs out while the file is loaded into the image or the image is padded, the exception escapes to the caller. A reused record then claims the file is not Vortanix, while its header base and initial state still come from the previous run. A failure in those early steps should end up in the record like a decode failure, with its ending and text, and nothing in the record should be left over from an earlier file.

RecordDecode exists to turn any run into a DecodeRecord, and its callers read End and Message to learn what happened. At present the try begins only just before DecodeTokens. The call to record.Image.Write and the call to PrepareDecoder both come earlier, outside it. Both can fail: Write has to grow the image, and growth in a ByteStream throws EOutOfMemory when memory runs out and EStreamError beyond the largest size. PrepareDecoder is documented as able to throw EOutOfMemory when it pads the image. Such an exception leaves the function instead of becoming an Ending.

What stays behind is misleading as well. End is set to kNotVortanix at the top, as a starting value that a later step is supposed to replace. When loading throws, nothing replaces it, so the record states a verdict that PrepareDecoder never gave. Base is assigned only from PrepareDecoder's result and Initial only after that call returns, so in a reused record both keep the values of the previous file. Reuse is a normal case, because several fuzz targets pass a record of their own to be filled.

Take a reused record whose last file had its header at 32 and decoded completely. The next file is larger, and the image cannot grow for it. Under the present lines EOutOfMemory escapes from Write, and the record holds End as kNotVortanix, Base as 32, an empty Message and the Initial of the earlier file. Under the new lines the call returns normally with End as kOutOfMemory, Message holding the error's text, Base empty, and both State and Initial consisting of kStateFill bytes. By contrast, a 50-byte file with no magic that loads without trouble gives the same result either way: Base is empty and End is kNotVortanix.

I move the load and the preparation into the existing try rather than giving them a second one. The classes they can throw are the ones DecodeTokens can throw for its output, so the existing handlers already give the right endings, and a second set would only repeat them. Another option is to leave the exception to the callers, but then each of them would have to translate it into an Ending, which is the job of this function. A new Ending for failed loading is not needed either: the enumeration describes the class of failure, and the class is the same.

Clearing Base at the top also makes the two origins of a memory failure distinguishable. Once PrepareDecoder has accepted a file, Base holds a value, so an empty Base together with kOutOfMemory or kStreamError means that the image failed and not the output. I state this in the kOutOfMemory handler, because otherwise a reader could take an empty Base to mean only that the file is not Vortanix.

Initial needs an assignment before the try in addition to the one after PrepareDecoder. The early copy takes the fill, so a failed load leaves no earlier state there. The later copy still captures what PrepareDecoder wrote, and it still runs before the return for a file that is not Vortanix. That return now sits inside the try, which is harmless: it skips only the copy of the console calls, and no console call can have been made by then. The console is constructed before the try so that it is still alive after the handlers.

Callers notice one difference: a failure in loading or padding now arrives as a record and no longer as an exception. The decode target already reports an unexpected ending with EndingName and Message, so there it should produce a readable report. It still has to be checked that no caller dereferences Base merely because End is something other than kNotVortanix, since that combination is now possible with an empty Base.

A test should fill one record twice, first with a valid file and then with one whose image cannot grow, probably by making the allocation fail on purpose. It should expect no exception, End as kOutOfMemory, a non-empty Message, an empty Base and an Initial made of the fill. A second case should pin that a file without the magic still gives kNotVortanix with an empty Message.

@@ -1,9 +1,10 @@
 /*
  * Records one whole-file decode into a DecodeRecord. It resets the record, loads the file into the
- * image, lets PrepareDecoder pad it and set the state, then runs DecodeTokens and maps its return
- * value, or the class of exception it throws, onto an Ending. Every overload funnels into the one
- * that fills a caller's record; a DecodePath becomes DecodeOptions with only Path set. SameBytes
- * and DescribeState serve the comparisons and reports made on finished records.
+ * image, lets PrepareDecoder pad it and set the state, then runs DecodeTokens. The return value of
+ * DecodeTokens, or the class of an exception thrown at any step from the loading on, is mapped onto
+ * an Ending. Every overload funnels into the one that fills a caller's record; a DecodePath becomes
+ * DecodeOptions with only Path set. SameBytes and DescribeState serve the comparisons and reports
+ * made on finished records.
  */
 #include "decode_record.h"
 
@@ -62,6 +63,8 @@
 void RecordDecode(std::span<const uint8_t> file, const DecodeOptions& options,
                   DecodeRecord& record) {
   record.End = Ending::kNotVortanix;
+  // Emptied here because PrepareDecoder's result never arrives when a step before it throws.
+  record.Base.reset();
   record.Message.clear();
   record.ConsoleCalls.clear();
   // Empty streams, their storage kept.
@@ -72,17 +75,22 @@
   // Filled before PrepareDecoder so that fields it leaves untouched keep the kStateFill bytes and
   // stand out in Initial.
   std::memset(&record.State, kStateFill, sizeof(record.State));
-  record.Image.Write(file.data(), static_cast<int32_t>(file.size()));
-  record.Image.SetPosition(0);
-  record.Base = PrepareDecoder(record.Image, record.State);
-  // Copied even for a file that is not Vortanix, so Initial holds whatever PrepareDecoder wrote
-  // before returning.
+  // Initial gets the fill as well, so that it keeps nothing of an earlier run when the loading or
+  // PrepareDecoder throws.
   record.Initial = record.State;
-  if (record.Base == NotVortanix) return;
 
   testing::RecordingConsole console;
-  // The most derived kinds first: each is an Exception too.
+  // One try for the whole run: the image can fail to grow while it is loaded or padded, just as the
+  // output can in DecodeTokens. The most derived kinds are caught first: each is an Exception too.
   try {
+    record.Image.Write(file.data(), static_cast<int32_t>(file.size()));
+    record.Image.SetPosition(0);
+    record.Base = PrepareDecoder(record.Image, record.State);
+    // Copied even for a file that is not Vortanix, so Initial holds whatever PrepareDecoder wrote
+    // before returning.
+    record.Initial = record.State;
+    if (record.Base == NotVortanix) return;
+
     // Only kComplete maps to a complete ending; any other return value is recorded as an overrun.
     const DecodeEnd end = DecodeTokens(record.State, record.Image, record.Output, console, options);
     record.End = end == DecodeEnd::kComplete ? Ending::kComplete : Ending::kOverrun;
@@ -93,6 +101,8 @@
     record.End = Ending::kStreamError;
     record.Message = error.Message();
   } catch (const EOutOfMemory& error) {
+    // As with EStreamError, either the image or the output could not grow; Base is empty when it
+    // was the image.
     record.End = Ending::kOutOfMemory;
     record.Message = error.Message();
   } catch (const std::exception& error) {
